The rule for reading a process's stat line in /proc, which takes the fields after the last closing parenthesis of the name, is written out twice: once when ProcessTree looks up parents and again when TreeCpuMs reads CPU ticks. Only the first copy explains why. TreeCpuMs also walks the fields with a counter and picks its two figures by index inside the loop, and the three totals each spell out the /proc path themselves. Please state each of these once and make the tick reading direct. The totals and the process list must stay as they are for current callers.

Two functions parse the same kernel file in the same way. ProcessTree opens the stat file of each numeric directory, reads one line, finds the last ')' with rfind, gives up if there is none, and builds a string stream from end + 2. TreeCpuMs repeats those steps for each pid in the tree. The only real difference is which fields each function wants afterwards: ProcessTree takes the state and the parent pid, and TreeCpuMs takes the user and system ticks.

The duplication matters because the rule is subtle. A process name may contain spaces or a closing parenthesis, so splitting the line on spaces or stopping at the first ')' gives wrong fields. The comment explaining this sits in ProcessTree only, and TreeCpuMs has the bare rfind with no reason given. Somebody who tidies one copy could easily leave the two disagreeing about where the fields begin, and then the tree and its CPU total would rest on different readings of the same line.

I therefore want one function, StatFields, that takes a pid and returns a stream positioned at the state, which is field 3. The explanation moves there with the code. If the line has no ')', as when the process has ended and the file is missing or empty, it returns an empty stream. Both callers already work on a std::istringstream, so their own extraction can stay in terms of >>.

The path is the smaller repetition. TreeCpuMs, TreeRunMs and TreePssMiB each concatenate "/proc/", the pid and a file name, while ProcessTree builds its path from the directory entry. OpenProcFile(pid, file) covers all of them, with StatFields using it for stat. In ProcessTree the directory name has already been checked to be all digits and is already converted with std::stoi for the map key, so I convert it first and pass the pid on. A directory named 4321 still leads to /proc/4321/stat.

Take a line that starts with 4321 (Web Content) S 4300. The last ')' is at index 17, so the present code takes the substring from index 19, reads S as the state and 4300 as the parent, and stores 4300 under 4321. StatFields returns a stream over the same substring, and ProcessTree stores the same pair. For 50 (a) b) S 1 the last ')' is at index 8, so the stream starts at index 10 with S 1 and the parent is 1 both before and after. Stopping at the first ')' would have started at b) instead, and that is the mistake the shared comment should prevent.

The tick loop in TreeCpuMs is the other thing I want to simplify. It counts from 3 to 15, reads every field into a string, and tests the index twice per pass to decide whether to convert the string with std::atof. What it means is simply to skip fields 3 to 13 and then read two numbers. A loop with i from 3 while i < 14 discards exactly those eleven fields, and fields >> utime >> stime reads fields 14 and 15 directly. With no std::atof left, the <cstdlib> include has no reason to stay either.

With 250 user ticks, 50 system ticks and a clock of 100 ticks per second, tick is 10. The present loop sets utime to 250 and stime to 50, and the process contributes 3000 ms. The direct reads give the same two doubles, and the multiplication by tick is untouched, so the contribution is still 3000 ms. The kernel writes these fields as plain decimal integers, for which the stream and std::atof agree.

A vanished process needs care, because TreeCpuMs now loses its explicit continue. Given an empty stream, the first read into skipped fails, every later extraction on the failed stream does nothing, and utime and stime keep their initial 0. The process then adds 0 * tick, which has the same effect as skipping it. A line that broke off before field 14 would also leave both at 0, as the present loop does.

ProcessTree does need a check, since storing a parent for a process that has gone would be wrong. I put the extraction itself in the condition, so a pid enters the map only when both the state and the parent were read. This is slightly stricter than today: a line with a ')' but no readable parent is currently recorded with parent 0, and it will now be left out. The kernel should not produce such a line, and the entry could only affect a tree rooted at pid 0. The page benchmark passes the pid of a program it has launched, so it gets the same tree.

I considered going further and putting the loop over ProcessTree(root) into a template that takes a callable and sums its results. The three loops are alike, but each is only a declaration, a for line and a return, and it reads plainly next to the figure being summed. A callable would add indirection without hiding any rule that could go wrong. The stat parsing does hide such a rule, so that is where sharing pays.

Both new functions belong in an unnamed namespace, since they are details of how the totals are read and nothing outside needs them. The public functions keep their names, parameters and units. Returning std::ifstream and std::istringstream by value is fine, because standard streams are movable and this code already uses C++17 features. TreeRunMs and TreePssMiB change only in how they open their file, so their parsing and their handling of a failed open stay as they are.

A useful test would start a child whose process name contains a closing parenthesis followed by a space, then check that ProcessTree on the test's own pid includes that child. A second could burn user CPU for well over one tick and check that TreeCpuMs on the own pid goes up, which would catch one field too many being skipped. A third could wait for a child to exit, reap it, and check that TreeCpuMs on its pid gives 0. These need a real /proc, so they would have to run on Linux.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,24 +18,37 @@
 
 namespace qx::bench {
 
+namespace {
+
+// One of a process's files under /proc. The stream has already failed if the process has ended.
+std::ifstream OpenProcFile(pid_t pid, const std::string& file) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The fields of /proc/PID/stat from the state (field 3) on, or an empty stream if the process has
+// ended. The name before them, in parentheses, may hold spaces or ')', so they start after the
+// last ')' and the space that follows it.
+std::istringstream StatFields(pid_t pid) {
+    std::ifstream stat = OpenProcFile(pid, "stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) return std::istringstream();
+    return std::istringstream(line.substr(end + 2));
+}
+
+}  // namespace
+
 std::vector<pid_t> ProcessTree(pid_t root) {
     std::map<pid_t, pid_t> parents;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may hold spaces or ')', so parsing starts after the last ')',
-        // skipping it and the space that follows, which leaves the state first and the parent pid
-        // second.
-        const std::size_t end = line.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream fields(line.substr(end + 2));
+        const pid_t pid = std::stoi(name);
+        std::istringstream fields = StatFields(pid);
         char state;
         pid_t parent = 0;
-        fields >> state >> parent;
-        parents[std::stoi(name)] = parent;
+        if (fields >> state >> parent) parents[pid] = parent;
     }
     std::vector<pid_t> tree{root};
     // The vector grows while it is walked, so each appended child is searched for its own children
@@ -51,20 +63,14 @@
     const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     double total = 0;
     for (pid_t pid : ProcessTree(root)) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t end = line.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream fields(line.substr(end + 2));
-        std::string field;
-        double utime = 0, stime = 0;
+        std::istringstream fields = StatFields(pid);
         // Counting from 3 (the state, just after the name), fields 14 and 15 are the user and
         // system ticks; at 100 ticks per second each tick is 10 ms.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) utime = std::atof(field.c_str());
-            if (i == 15) stime = std::atof(field.c_str());
-        }
+        std::string skipped;
+        for (int i = 3; i < 14; ++i) fields >> skipped;
+        // Both stay 0 if the process has ended.
+        double utime = 0, stime = 0;
+        fields >> utime >> stime;
         total += (utime + stime) * tick;
     }
     return total;
@@ -73,7 +79,7 @@
 double TreeRunMs(pid_t root) {
     double total = 0;
     for (pid_t pid : ProcessTree(root)) {
-        std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+        std::ifstream schedstat = OpenProcFile(pid, "schedstat");
         double nanoseconds = 0;
         if (schedstat >> nanoseconds) total += nanoseconds / 1e6;
     }
@@ -83,7 +89,7 @@
 double TreePssMiB(pid_t root) {
     double kib = 0;
     for (pid_t pid : ProcessTree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream rollup = OpenProcFile(pid, "smaps_rollup");
         std::string key;
         double value = 0;
         std::string unit;
